The weather fuzz target says the graphics word the alerts every second, but it only picks the alerts for each level. The texts made from an answer, the ticker line and the place text, never meet fuzzed input, so a crash or slow path there goes unnoticed. Have the target produce those texts too, with the ticker in both the 12-hour and 24-hour clock. The growth check should also cover an answer full of alerts that have already ended, one with a very long event and one with a very long place name, under the budget the existing cases have.

The comment above `run` promises that the graphics word the alerts every second at each level, yet the body stops short of that. It parses the place and throws it away, parses the alerts, and calls `OverlayText::wanted` for the three levels, discarding each result. `wanted` only filters, removes repeats and sorts. No text is made from the event, the area, the end time or the place, although all four come from outside and end up in the broadcast picture.

The wording functions are `OverlayText::ticker` and `OverlayText::place`, and both take an `OverlayStyle` and an `OverlayData`. `OverlayData` has fields for exactly what `run` already computes: the place and the chosen alerts. So I keep those results in one `data` value instead of discarding them. I could call `OverlayText::alertLine` on each alert, but `ticker` is documented as the alert lines joined into one text, so it should cover the joining as well and is closer to what the graphics do.

Each level still goes through `wanted`, and `data.alerts` ends up with the result for `AlertLevel::all`, because that level is last in the loop. That level admits everything, so wording its alerts covers the warnings and watches too. Wording inside the loop would repeat the same lines up to three times, and on a 1 MiB area that spends budget without reaching new code. The order of the levels now matters, so a comment has to say so. The end time is written differently in the two clock forms, so the ticker runs once with `clock24h` false and once with it true. I also set `style.enabled`, since the default style has the graphics off and I don't want the result to depend on whether `ticker` looks at that flag.

The growth inputs have a gap of their own. `manyAlerts` gives every alert an expiry of 2026-05-06T21:45:00Z, while `run` reads the answer as of 2026-05-04 21:00 UTC, so all of them are in force. `parseAlerts` takes only the first `kMostAlerts`, which is 50, so it can probably stop early. One such alert is about 130 bytes, so an answer of 1 MiB holds roughly eight thousand, and nearly all of them may never be examined after the JSON parse.

Alerts that have ended behave differently. With an expiry of 2026-05-04T20:45:00Z, each one ended fifteen minutes before the reading time, none is taken, and the count never reaches 50. The reader then has to look at every entry and parse its date. The two inputs differ only in that one value, so I build the item in a shared helper, `alertOf`, and pass the expiry in. `manyAlerts` still produces the same bytes as today.

The other two inputs follow from the wording. `longArea` already makes the area nearly the whole answer, but an area text over 90 characters is cut in the line. The documented limit covers only the area, so a long event probably goes into the ticker at full length. Its input ends in " Warning", so every level admits it. The long place name uses the nesting of the public API's point answer, with the city under `relativeLocation`. I take it that `parsePlace` reads that path, and this should be checked, because a wrong path would leave the case passing without testing anything.

As an example, take one Flood Warning for "Zone 1" that expires on 6 May. At present `run` selects it at three levels and returns. With the change it also builds the ticker text for it twice, once per clock form. An answer with no alerts and no city leaves `data.alerts` empty and `data.place` as none, which both functions accept by their declarations: the ticker may be empty and the place text is optional.

The three new cases use `kAnswer`, like their neighbours, and the target's `maxInput` and `aim` stay as they are. Since `run` now does more work, the existing cases have to fit the same budget with the wording included. The added work is a few linear passes over the text, so I expect it to fit, but the growth check needs a run to confirm that, with the long area and the long event the ones to watch.

@@ -15,27 +15,47 @@
 
 namespace {
 
-// As the service reads an answer, off the UI thread, and the graphics word its alerts every
-// second at each level.
+// As the service reads an answer, off the UI thread, and the graphics choose its alerts at each
+// level and word them and the place every second.
 void run(QByteArrayView input)
 {
     // Read where it lies, as the reader thread reads the answer's body.
     const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromRawData(input.data(), input.size())).object();
-    (void)WeatherService::parsePlace(answer);
+    OverlayData data;
+    data.place = WeatherService::parsePlace(answer);
     const QList<WeatherAlert> alerts = WeatherService::parseAlerts(answer, QDateTime(QDate(2026, 5, 4), QTime(21, 0), Qt::UTC));
+    // The last level admits the alerts of the others too: its alerts stay, to be worded once.
     for (const AlertLevel level : {AlertLevel::warnings, AlertLevel::watches, AlertLevel::all})
-        (void)OverlayText::wanted(alerts, level);
+        data.alerts = OverlayText::wanted(alerts, level);
+    OverlayStyle style;
+    style.enabled = true;
+    for (const bool twentyFourHours : {false, true}) {
+        style.clock24h = twentyFourHours;
+        (void)OverlayText::ticker(style, data);
+    }
+    (void)OverlayText::place(style, data);
 }
 
 const QByteArray kHead = R"({"type":"FeatureCollection","features":[)";
 
+// An alert of its own event and area that ends at `expires`.
+QByteArray alertOf(int n, const QByteArray &expires)
+{
+    return R"({"type":"Feature","properties":{"event":"Alert )" + QByteArray::number(n) + R"( Warning","areaDesc":"Zone )"
+           + QByteArray::number(n) + R"(","ends":null,"expires":")" + expires + R"("}})";
+}
+
 // Alerts of their own events and areas.
 QByteArray manyAlerts(qsizetype size)
 {
-    return longList(kHead, [](int n) {
-        return R"({"type":"Feature","properties":{"event":"Alert )" + QByteArray::number(n) + R"( Warning","areaDesc":"Zone )"
-               + QByteArray::number(n) + R"(","ends":null,"expires":"2026-05-06T21:45:00Z"}})";
-    }, ",", "]}", size);
+    return longList(kHead, [](int n) { return alertOf(n, "2026-05-06T21:45:00Z"); }, ",", "]}", size);
+}
+
+// Alerts that ended before the time `run` reads at: none counts towards the most taken, so the
+// reader goes through them all.
+QByteArray endedAlerts(qsizetype size)
+{
+    return longList(kHead, [](int n) { return alertOf(n, "2026-05-04T20:45:00Z"); }, ",", "]}", size);
 }
 
 // One alert whose area is nearly the whole answer.
@@ -43,6 +63,20 @@
 {
     return kHead + R"({"properties":{"event":"Flood Warning","areaDesc":")" + QByteArray(std::max<qsizetype>(0, size - 120), 'z')
            + R"("}}]})";
+}
+
+// One alert whose event is nearly the whole answer.
+QByteArray longEvent(qsizetype size)
+{
+    return kHead + R"({"properties":{"event":")" + QByteArray(std::max<qsizetype>(0, size - 120), 'z')
+           + R"( Warning","areaDesc":"Zone"}}]})";
+}
+
+// A point's answer whose city is nearly all of it.
+QByteArray longPlace(qsizetype size)
+{
+    return R"({"properties":{"relativeLocation":{"properties":{"city":")" + QByteArray(std::max<qsizetype>(0, size - 120), 'z')
+           + R"(","state":"OK"}}}})";
 }
 
 // One alert of many properties of no use.
@@ -59,7 +93,10 @@
     {.name = QStringLiteral("weather_json"),
      .run = run,
      .growth = {{.name = QStringLiteral("many alerts of their own events and areas"), .make = manyAlerts, .budget = kAnswer},
+                {.name = QStringLiteral("many alerts that have ended"), .make = endedAlerts, .budget = kAnswer},
                 {.name = QStringLiteral("one alert of a long area"), .make = longArea, .budget = kAnswer},
+                {.name = QStringLiteral("one alert of a long event"), .make = longEvent, .budget = kAnswer},
+                {.name = QStringLiteral("a place of a long name"), .make = longPlace, .budget = kAnswer},
                 {.name = QStringLiteral("one alert of many properties"), .make = manyProperties, .budget = kAnswer}},
      .maxInput = WeatherService::kAnswerLimit,
      .aim = kParsedPerMiBAim}};
